The join and split test gives its three CALS sheets their own figid, density and orientation, so that a swapped page, or one that loses its properties, can be told by any of them. The checks do not live up to that. No density is compared after the split, an orientation only for its second page, and the twice-joined TIFF is judged by two strips out of eight pages. Please have the test check the Group 4 bytes, density and orientation of these three sheets in every joined TIFF and in the pages taken back out, and also the figid in the CALS output.

JoinAndSplitKeepEverySheetsBytes sets up its inputs well. The sheets a.cal, b.cal and c.cal have densities 200, 300 and 150, orientations 000,270, 270,270 and 180,090, and the figids A, B and C. The comment above them says that a page that is swapped or loses its properties can be told by any of these. The bug is in what follows, because most of these properties are never compared for most pages.

In the joined TIFF, the strips of all three sheets are compared, but the orientation only for pages[1] and pages[2], and xres only for pages[2]. After the split, the loop compares the data and record 3 of each CALS file. Record 7 is read from the -0002 file alone, and record 9 from no file. second.cal is compared by its data only, beside-0003.tif stands for all the files written beside the target, and twice.tif is checked at indexes 2 and 4.

A concrete case shows the consequence. Suppose that the split dropped the mirroring of the third sheet and wrote "rorient: 000,270" into the -0003 file. The Group 4 bytes would still equal g4[2], the figid would still be C, and the only rorient check looks at -0002, so the present lines pass. With record 7 compared for each sheet, the third file has to say "rorient: 180,090" and the test fails. In the same way, a split that wrote "rdensty: 0200" for the second sheet passes now, and fails once "rdensty: 0300" is expected.

The twice-joined file has a similar hole. It has eight pages, and the strips at indexes 2 and 4 are the only ones compared. If the first two pages out of the PDF were exchanged, indexes 0 and 1 would hold the wrong sheets and nothing would notice. Comparing indexes 0 to 2 and 4 to 6 with the sheets in order catches that, and it also covers the orientation and density of pages that have been through two joins.

I could add the missing EXPECT lines one at a time where they belong, but the expected values would then be spread over five places as literals, and that is how the uneven coverage can arise again. Instead I put the densities and orientations into two small tables, dpis and turns, which the Cals calls read as well. The input and the expectation can then not drift apart. The file's own Orientation struct already pairs the TIFF number with the CALS angles, so turns needs no new type.

Two lambdas inside the test do the comparing, one for a page of a TIFF and one for a CALS file. They stay local because they depend on g4, dpis and turns of this test. Each takes the index of the sheet that should be there, and each sets a SCOPED_TRACE, since a failure reported from a line inside a lambda would otherwise not say which file or page was being looked at.

Density needs some care. In all.tif the present check is EXPECT_FLOAT_EQ with 150, and I keep that strictness there and extend it to 200 and 300. A page that comes out of a PDF is different, because its density has to be worked out from the size at which it is drawn: 320 pels at 300 dpi are 76.8 points. The TIFF value may therefore probably differ in its last digits, so the shared helper allows half a dpi. The closest two densities of the test are 50 apart, so this tolerance cannot hide a swap. The rdensty record is a four-digit whole number and is compared as text.

The CALS helper reads records 3, 7 and 9, and RecordOf slices the file by offset without looking at its size. I therefore assert that at least the 2048 header bytes are there before any record is read. The assertion returns from the lambda only, so the remaining pages are still checked. For the files beside the target, I likewise assert that each holds exactly one page before taking index 0, which the present line does without asking.

The page from d.png stays outside these comparisons. Its rows are coded by the tool, so the test has no Group 4 bytes to expect for it, and the comment in the TIFF branch says that it is checked by its pels after the split. The page counts of 4 and 8 still include it.

Every check that exists now is kept, either as it stands or as one case of a loop. The comment that explains tags 6 and 2 moves to the table where the orientations are now given. The expectations that are new follow from the inputs: if the bytes and figid of a page survive, its density and orientation have to survive as well, or the sheet would be shown at the wrong size or turned the wrong way.

@@ -278,9 +278,31 @@
     const std::vector<Bitmap> sheets = {MakeDrawing(203, 151), MakeDrawing(320, 200), MakeDrawing(97, 130)};
     // Each sheet gets its own figid letter, density and orientation, so a page that is swapped
     // with another or loses its own properties can be told by any of them.
-    const std::vector<std::string> inputs = {Cals("a.cal", sheets[0], 200, "000,270", "A", &g4[0]),
-                                             Cals("b.cal", sheets[1], 300, "270,270", "B", &g4[1]),
-                                             Cals("c.cal", sheets[2], 150, "180,090", "C", &g4[2])};
+    // The tags 6 and 2 are the CALS angles 270,270 and 180,090 of the second and third sheets.
+    const std::vector<uint32_t> dpis = {200, 300, 150};
+    const std::vector<Orientation> turns = {{1, "000,270"}, {6, "270,270"}, {2, "180,090"}};
+    const std::vector<std::string> inputs = {Cals("a.cal", sheets[0], dpis[0], turns[0].rorient, "A", &g4[0]),
+                                             Cals("b.cal", sheets[1], dpis[1], turns[1].rorient, "B", &g4[1]),
+                                             Cals("c.cal", sheets[2], dpis[2], turns[2].rorient, "C", &g4[2])};
+    // Whether a TIFF page is sheet i, counted from 0. The density of a page out of a PDF follows
+    // from the size at which it is drawn, so half a dpi is allowed.
+    auto expectTiffPage = [&](const std::string &where, const TiffPage &page, int i) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(page.strip, g4[i]);
+        EXPECT_EQ(page.orientation, turns[i].tiff);
+        EXPECT_NEAR(page.xres, dpis[i], 0.5);
+    };
+    // The same for a CALS file, by its data and its records.
+    auto expectCals = [&](const std::string &path, int i) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> cals = Bytes(path);
+        ASSERT_GE(cals.size(), 2048u) << "RecordOf needs the whole header";
+        EXPECT_EQ(DataOf(cals), g4[i]);
+        // Takes the i-th letter of the literal.
+        EXPECT_EQ(RecordOf(cals, 3), std::string("figid: ") + "ABC"[i]);
+        EXPECT_EQ(RecordOf(cals, 7), std::string("rorient: ") + turns[i].rorient);
+        EXPECT_EQ(RecordOf(cals, 9), "rdensty: 0" + std::to_string(dpis[i]));
+    };
     const Bitmap extra = MakeDrawing(64, 40);
     WritePng(dir.file("d.png"), extra, 1);
 
@@ -291,15 +313,14 @@
         ASSERT_EQ(run.status, 0) << run.err;
         if (std::string(name) == "all.tif") {
             // The fourth page was coded by the tool itself, so there are no bytes to expect; it is
-            // checked by its pels after the split. The tags 6 and 2 are the CALS angles 270,270
-            // and 180,090 of the second and third sheets.
+            // checked by its pels after the split.
             const std::vector<TiffPage> pages = TiffPages(joined);
             ASSERT_EQ(pages.size(), 4u);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(pages[i].strip, g4[i]) << "page " << i + 1;
-            EXPECT_EQ(pages[1].orientation, 6);
-            EXPECT_EQ(pages[2].orientation, 2);
-            EXPECT_FLOAT_EQ(pages[2].xres, 150);
+            for (int i = 0; i < 3; ++i) {
+                expectTiffPage("joined page " + std::to_string(i + 1), pages[i], i);
+                // No PDF lies in between here, so the density has to be exact.
+                EXPECT_FLOAT_EQ(pages[i].xres, static_cast<float>(dpis[i])) << "page " << i + 1;
+            }
         } else {
             int status = -1;
             const std::string check = Shell("qpdf --check '" + joined + "' 2>&1", &status);
@@ -311,7 +332,7 @@
         run = RunCals({"convert", "-f", "--page", "2", joined, dir.file("second.cal")});
         // Pages count from 1 and the vector from 0: page 2 is g4[1].
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(DataOf(Bytes(dir.file("second.cal"))), g4[1]);
+        expectCals(dir.file("second.cal"), 1);
         // A file name as target needs its directory to exist, and this run must fail without
         // making it. The next run names the same directory with -o, and there it is created.
         run = RunCals({"convert", "-f", "--page", "all", joined, dir.file("split/p.cal")});
@@ -323,15 +344,10 @@
         // the complete listing also shows that nothing else was left in the directory.
         EXPECT_EQ(ListDir(dir.file("split")), (std::vector<std::string>{stem + "-0001.cal", stem + "-0002.cal",
                                                                         stem + "-0003.cal", stem + "-0004.cal"}));
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> cals =
-                Bytes(dir.file("split/" + stem + "-000" + std::to_string(i + 1) + ".cal"));
-            EXPECT_EQ(DataOf(cals), g4[i]) << "page " << i + 1;
-            // Takes the i-th letter of the literal: the figid of each sheet has to survive both
-            // the join and the split.
-            EXPECT_EQ(RecordOf(cals, 3), std::string("figid: ") + "ABC"[i]);
-        }
-        EXPECT_EQ(RecordOf(Bytes(dir.file("split/" + stem + "-0002.cal")), 7), "rorient: 270,270");
+        // The figid, orientation and density of each sheet have to survive both the join and the
+        // split.
+        for (int i = 0; i < 3; ++i)
+            expectCals(dir.file("split/" + stem + "-000" + std::to_string(i + 1) + ".cal"), i);
         // The page that came from the PNG is turned back into a PNG and compared by its pels.
         ASSERT_EQ(RunCals({"convert", "-f", dir.file("split/" + stem + "-0004.cal"), dir.file("back.png")}).status, 0);
         double dpi = 0;
@@ -339,7 +355,12 @@
         // With a file name as target and all pages asked for, the pages are written beside it
         // under numbered names, beside-0003.tif for the third.
         ASSERT_EQ(RunCals({"convert", "-f", "--page", "all", joined, dir.file("beside.tif")}).status, 0);
-        EXPECT_EQ(TiffPages(dir.file("beside-0003.tif"))[0].strip, g4[2]);
+        for (int i = 0; i < 3; ++i) {
+            const std::string beside = "beside-000" + std::to_string(i + 1) + ".tif";
+            const std::vector<TiffPage> single = TiffPages(dir.file(beside));
+            ASSERT_EQ(single.size(), 1u) << beside;
+            expectTiffPage(beside, single[0], i);
+        }
         // The next round needs the directory gone: its first split must be refused again, and its
         // listing must hold its own files alone.
         std::filesystem::remove_all(dir.file("split"));
@@ -353,8 +374,9 @@
     // arguments. Index 2 is therefore the third sheet out of the PDF, and index 4 the first sheet
     // out of the TIFF.
     ASSERT_EQ(pages.size(), 8u);
-    EXPECT_EQ(pages[4].strip, g4[0]);
-    EXPECT_EQ(pages[2].strip, g4[2]);
+    for (int first : {0, 4})
+        for (int i = 0; i < 3; ++i)
+            expectTiffPage("twice.tif page " + std::to_string(first + i + 1), pages[first + i], i);
 }
 
 TEST_F(Publish, ScannedPdfsOfPeersKeepTheirGroup4Bytes)
